Once LeaveProgram() has hidden every window, code still on the stack can call another hook before it returns. That hook still puts up its box or dialog, or starts the browser, while the program is going away. The user should see nothing more after the program has left. From then on, the message boxes, modal dialogs, file dialogs, print and preview hooks should open nothing and answer at once as if the user had cancelled, and openUrl should open no page and return false. Before that point, every hook should behave as it does today.

LeaveProgram() does not stop the program by itself. It installs the gate on the application, hides the top-level windows and asks the event loops to end, and then it returns to its caller. The contract of exitProgram says that the caller is to unwind at once, but unwinding still means that ordinary code keeps running. A handler that was waiting in runModal, for example, gets control back and continues with its next statement.

If that next statement calls a hook, the hook behaves as if nothing had happened. AskYesNo constructs a QMessageBox and calls exec(), and the two OK boxes and AskSaveChanges do the same. The runModal hook calls dialog.exec(), and the file hooks call the static functions of QFileDialog. None of them asks whether the program is already leaving.

What the user then sees follows from how Qt runs a dialog. QDialog::exec() first shows the dialog and only then enters its own event loop. After QCoreApplication::exit(), a newly started loop in that thread returns immediately. The box therefore probably appears for a moment on a desktop from which the program has just vanished, and it is gone before anyone can read it. The promise that every window disappears at once is broken by the very next box.

The openUrl hook is worse in one respect, because its effect outlives the program. It passes the address straight to QDesktopServices::openUrl, which needs no event loop of ours, so a browser page can open after the user has left. Printing and previewing also start their dialogs unconditionally.

Take AskYesNo called right after LeaveProgram(). Today the box is built and shown, its loop ends at once, and exec() gives 0, which is not QMessageBox::Yes, so the answer is false. With the new lines no box is built, RunBox returns QMessageBox::NoButton, which is also 0, and the answer is again false. The caller gets the same value, and only the flicker is gone.

AskSaveChanges works out the same way. NoButton matches neither Save nor Discard, so the switch reaches its default branch and returns SaveChoice::Cancel. That is the right answer while the program is leaving, because the contract of exitProgram says that nothing is saved. The existing rule that any other result counts as Cancel already covers this case, so I do not need a separate branch for it.

To know that the program is leaving, I do not want a second flag beside the gate. The gate already marks exactly this state: it is created by LeaveProgram(), it belongs to the application, and the QPointer turns null if it is destroyed with that application. A separate bool would stay true for a later application in the same process, unless somebody remembered to reset it. So I move the pointer out of LeaveProgram() into InstalledGate(), and IsLeaving() simply asks whether it is set.

The pointer becomes a QPointer to QObject instead of ExitGate. Most of the hooks that ask the question come before the class in the file, and they need nothing from the gate except its existence. Creating the gate and installing it as an event filter work unchanged through the base type. InstalledGate() returns a reference to a function-local static, so the pointer is still initialised on first use, as it is now.

The order inside LeaveProgram() matters as well. The gate is set before the windows are hidden, so a handler that reacts to the hiding and calls a hook already gets the cancelled answer. If there is no application, LeaveProgram() returns before it touches the pointer, and the hooks go on as before. Both points follow from the present order, which I keep, and the new comment states the first one.

I considered wrapping the finished PlatformHooks in DefaultPlatformHooks() with one generic guard. The hooks differ in signature and in their meaning of a cancel, so the wrapper would need a fallback value for every hook that returns something anyway and would hide those values far from the code they belong to. The four message boxes, on the other hand, differ only in icon, buttons and default button. They can share one RunBox, so the check is written once for all of them. Passing Ok as the default of the single-button boxes changes nothing for the user, since that button already takes Enter.

The runModal hook returns nothing, so its answer lies in the dialog itself, and callers read it from there. Simply skipping exec() would leave a trap: a dialog that was accepted in an earlier run would still report QDialog::Accepted, which is 1. Today exec() resets the result to 0 before showing. RunModal therefore sets QDialog::Rejected, also 0, before it returns without showing anything, so a stale acceptance cannot pass for a fresh one.

For openUrl I have to choose between true and false. The hook's contract reads false as no application being able to open the address, which is not quite the reason here, but true would claim that a page was opened. A caller that gets false probably reports the failure through showWarning, and that box now stays away too. False is therefore honest and has no visible consequence. The file hooks return an empty path, their documented cancel, and the save hook leaves the caller's selectedFilter as it was.

While the program runs normally, the gate does not exist, IsLeaving() is false, and each hook reaches the same Qt or printing call with the same arguments as today. That covers what the main program and the UI bench get from DefaultPlatformHooks(). LeaveProgram() itself keeps its signature and its effects, which matters because a main window test calls it directly.

A test should call LeaveProgram() under a QApplication and then go through the hooks while it watches for windows being shown. It should expect false from askYesNo, Cancel from askSaveChanges, an empty path from both file hooks with the selected filter untouched, and false from openUrl. It should also pass runModal a dialog whose result was set to Accepted and expect Rejected afterwards. Because the gate lasts as long as its application, such a test needs its own process or must come last in one.

@@ -3,7 +3,8 @@
  * desktop service. The message boxes are made on the stack with the given owner and run by exec(),
  * so each call returns only once the user has answered. LeaveProgram is the exit hook: it installs
  * one ExitGate filter on the application, hides every top-level window and asks the event loops to
- * end.
+ * end. Code still on the stack runs on until it has returned; once the gate is in place, the other
+ * hooks open nothing and answer such code at once as if the user had cancelled.
  */
 #include "app/default_platform_hooks.h"
 
@@ -23,30 +24,48 @@
 namespace quillmere {
 namespace {
 
+// The gate LeaveProgram installed, null while the program runs on. The QPointer turns null again
+// if the gate goes with its application, so a later application would get a gate of its own.
+QPointer<QObject>& InstalledGate() {
+    static QPointer<QObject> gate;
+    return gate;
+}
+
+// True once LeaveProgram has begun. QDialog::exec() shows its window before it finds that the
+// loops are ending, so a hook has to ask this before it opens anything.
+bool IsLeaving() {
+    return !InstalledGate().isNull();
+}
+
+// Runs a message box over `owner` and returns the button that closed it. While the program is
+// leaving, no box is made and the result is NoButton, which every caller takes for a cancel.
+int RunBox(QMessageBox::Icon icon, QWidget* owner, const QString& text, const QString& title,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    if (IsLeaving()) return QMessageBox::NoButton;
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 void ShowInformationBox(QWidget* owner, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
-    box.exec();
+    RunBox(QMessageBox::Information, owner, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void ShowWarningBox(QWidget* owner, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
-    box.exec();
+    RunBox(QMessageBox::Warning, owner, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskYesNo(QWidget* owner, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     // No is the default, so pressing Enter at once never says yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Warning, owner, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 PlatformHooks::SaveChoice AskSaveChanges(QWidget* owner, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    owner);
     // Cancel is the default, and any result other than Save or Discard, however the box was
     // closed, counts as Cancel.
-    box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(QMessageBox::Warning, owner, text, title,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)) {
         case QMessageBox::Save:
             return PlatformHooks::SaveChoice::Save;
         case QMessageBox::Discard:
@@ -56,7 +75,30 @@
     }
 }
 
+bool OpenUrl(const QUrl& url) {
+    // No page opens while leaving, so that is no success. If the caller then warns of the failure,
+    // its box is not shown either.
+    if (IsLeaving()) return false;
+    return QDesktopServices::openUrl(url);
+}
+
+void RunModal(QDialog& dialog) {
+    // The dialog's result is dropped; callers read what they need from the dialog itself. One that
+    // is not shown must therefore read as rejected, even if an earlier run of it was accepted.
+    if (IsLeaving()) {
+        dialog.setResult(QDialog::Rejected);
+        return;
+    }
+    dialog.exec();
+}
+
+void PreviewSchedule(QWidget* owner, const ScheduleGrid& grid) {
+    if (IsLeaving()) return;
+    PreviewScheduleWithDialog(owner, grid);
+}
+
 void PrintSchedule(QWidget* owner, const ScheduleGrid& grid) {
+    if (IsLeaving()) return;
     // A cancel ends silently; a failure is told in a warning box.
     static_cast<void>(PrintScheduleWithDialog(owner, grid));
 }
@@ -106,9 +148,9 @@
 void LeaveProgram() {
     auto* app = QCoreApplication::instance();
     if (app == nullptr) return;
-    // The gate is made once per run; the QPointer turns null if the gate goes with its
-    // application, so a later application would get a gate of its own.
-    static QPointer<ExitGate> gate;
+    // The gate is made once per run, and before any window hides, so a handler that the hiding
+    // runs already finds IsLeaving() true.
+    QPointer<QObject>& gate = InstalledGate();
     if (gate == nullptr) {
         gate = new ExitGate(app);  // goes with the application
         app->installEventFilter(gate);
@@ -123,21 +165,22 @@
 
 PlatformHooks DefaultPlatformHooks() {
     PlatformHooks hooks;
-    hooks.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    hooks.openUrl = OpenUrl;
     hooks.showInformation = ShowInformationBox;
     hooks.showWarning = ShowWarningBox;
     hooks.askYesNo = AskYesNo;
-    // The dialog's result is dropped; callers read what they need from the dialog itself.
-    hooks.runModal = [](QDialog& dialog) { dialog.exec(); };
+    hooks.runModal = RunModal;
     hooks.printSchedule = PrintSchedule;
-    hooks.previewSchedule = PreviewScheduleWithDialog;
+    hooks.previewSchedule = PreviewSchedule;
     hooks.chooseSaveFile = [](QWidget* owner, const QString& title, const QString& suggested, const QString& filters,
                               QString* selectedFilter) {
-        // An empty string means the user cancelled; the filter the user chose is written back
-        // through selectedFilter.
+        // An empty string means the user cancelled, or the program is leaving; the filter the user
+        // chose is written back through selectedFilter.
+        if (IsLeaving()) return QString();
         return QFileDialog::getSaveFileName(owner, title, suggested, filters, selectedFilter);
     };
     hooks.chooseOpenFile = [](QWidget* owner, const QString& title, const QString& folder, const QString& filters) {
+        if (IsLeaving()) return QString();
         return QFileDialog::getOpenFileName(owner, title, folder, filters);
     };
     hooks.askSaveChanges = AskSaveChanges;
